A "Renderstates=" line with fewer than four Yes/No flags is misread today: the following item's label is taken as a flag, and reading goes on from the wrong place. Accept lines that leave out trailing flags, keep the object's values for those flags, and read the following items normally.

read_states always takes four words after the two blend factors, and any word that does not match "Yes" clears its flag. Nothing checks that a word belongs to the line. When a descriptor gives fewer flags, the loop therefore consumes the next item's label and possibly its value. The result is doubly wrong: flags that the line never mentions are cleared, although s starts as a copy of *out precisely to keep what is not named. In addition, load_posip, which reads the file directly, starts past its own "Interpolator=" label.

Take "Renderstates= 5 6 Yes No" followed by "Interpolator= NO_IP". At present the third word is "Interpolator=", cut to "Interpo" by the 8-byte buffer, and it clears flag 4. The fourth word is "NO_IP", and it clears flag 8. r is still ok, so load_posip runs after the kind word it needs. With the new code, flag 1 is set, flag 2 is cleared, flags 4 and 8 keep the values from *out, and the file goes back to just before "Interpolator=".

I recognise a label by its trailing '=', so the word buffer has to hold a whole label; 32 bytes is ample for "Interpolator=". I could call r->fail for a short line instead, but r.ok() would then be false and the interpolator would be skipped, although the line's meaning is clear. I also do not want to insist on "Yes" or "No", because any other word clears its flag today and existing descriptors may rely on that. Going back needs tell and seek, which DESC_READER does not offer, so read_states also takes the FILE_DESC.

The words are positional, so only flags at the end of the line can be left out. If the file ends before a word, r->word still fails and nothing is stored. Tests should cover lines with zero, two and four flags, starting from states whose flags are all set, and check that the interpolator after each line is read correctly. One more case should end the file after two flags and expect the states to be unchanged.

@@ -37,8 +37,16 @@
     *out = m;
 }
 
-// "Renderstates=", the two blend factors and four Yes/No flags; all or nothing.
-void read_states(LIGHTS::DESC_READER* r, RENDERSTATES* out)
+// A label such as "Interpolator=" opens the next item; it is no flag word.
+bool is_label(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    return length > 0 && word[length - 1] == '=';
+}
+
+// "Renderstates=", the two blend factors and up to four Yes/No flags. Flags left out at the end
+// of the line keep their values; when the reading fails, nothing is stored.
+void read_states(FILE_DESC* file, LIGHTS::DESC_READER* r, RENDERSTATES* out)
 {
     int blend[2];
     if (!r->ints("Renderstates=", blend, 2)) return;
@@ -47,8 +55,14 @@
     s.src_blend = blend[0];
     s.dest_blend = blend[1];
     for (int i = 0; i < RENDERSTATES::FLAG_COUNT; ++i) {
-        char word[8];
+        char word[32];  // holds a whole label, '=' included
+        const long start = file->tell();
         if (!r->word("Renderstates=", word, sizeof word)) return;
+        if (is_label(word)) {
+            // The next item reads its label itself.
+            file->seek(start);
+            break;
+        }
         // Word i sets bit i: the words in order are flags 1, 2, 4 and 8. A word that does not
         // match "Yes" clears its flag.
         s.set(static_cast<RENDERSTATES::FLAG>(1u << i), str_equal(word, "Yes"));
@@ -69,7 +83,7 @@
     read_matrix(&r, out->local);
     int shadow = 0;
     if (r.ints("Shadow=", &shadow, 1)) *out->shadow_mode = shadow;
-    read_states(&r, out->states);
+    read_states(file, &r, out->states);
     // load_posip reads the file itself, not through r, so it may run only while r has not failed;
     // otherwise it would start at the wrong item.
     if (r.ok()) {
